The dispatch fuzz target barely checks which callback a report reaches. Raw touch and touch share one callback, so a mix-up between the two kinds goes unnoticed. The only check on the number of calls is an upper limit derived from the size of the read, so a diagnosis report that vanishes, arrives twice or arrives with altered bytes can pass as well.

The target should fail when a call has no whole report of its own kind behind it in report order, and when a whole diagnosis report is not delivered exactly once with its payload unchanged. Inputs that are dispatched correctly must keep passing.

Today each callback checks the record it receives and then increments `calls` in `Seen`. After `dispatchPacket` returns, the only remaining check is `seen.calls <= size / 3 + 1`. That limit is sound, but it counts all kinds together and knows nothing of what the read contained. A dispatcher that calls nobody at all passes it for every input.

The second weakness is the registration. Slots 1 and 2 both receive `onPoint` with the same context, so a raw touch report delivered to the touch slot looks exactly like a correct delivery. `onDiagnosis` only checks that its pointer is not null, although the public header promises the 63 payload bytes as the screen sent them.

Two inputs show the gap. A 64-byte read made of 0x37 and 63 payload bytes has a limit of 64 / 3 + 1 = 22, so zero calls pass and so do two. A 24-byte read that starts with 0x34 has a limit of 9, and two contacts sent to the touch callback pass. Under the new checks the first read must produce exactly one diagnosis call with those 63 bytes. The second may produce at most two calls, and each must go to the raw touch callback.

To get there, I have the target cut the read itself, following the rule documented for `dispatchPacket`: bytes before a report ID are skipped, and a report cut short by the end is dropped. `cutReports` takes IDs and payload lengths from `ReportTable` and records every whole report with the number of calls it can account for. That number is `kContactEntries` for the two contact kinds and 1 for the others. I could call `slotIndexOf` for the ID lookup, but the dispatcher probably uses it too, and a fault there would then distort the expectation in the same way. Searching the table directly keeps the two apart.

The documented rule leaves one point open: whether scanning resumes inside the tail behind a cut-short report. Take the read 0x37 0x38 0x05 0x01. The diagnosis report is incomplete, but the last three bytes would form a whole key report if scanning resumes. I do not want the target to decide this, so `cutReports` advances one byte and continues, which puts the key report on the list. A key call is then allowed but not demanded, and both behaviours pass.

This leniency costs nothing for diagnosis reports. Once any report is cut short, fewer bytes remain than its payload needs, and no payload is longer than the diagnosis payload of 63 bytes. A whole diagnosis report therefore cannot start in such a tail. The list of diagnosis reports is the same under either reading, so I can require each of them to be delivered.

I do not require calls for the other kinds. A contact entry has a present flag, and an entry without it probably produces no call, but the exact rule belongs to the decoders, and so does the treatment of odd key states. Guessing it here could turn correct behaviour into a false finding. For contacts and keys I therefore check only that each call has a matching report, in order, and that no report accounts for more calls than it can make.

Order is checked by `claimReport`. It walks forward from `next` to the earliest report of the caller's kind that still has calls left, and it fails if the list runs out. Choosing the earliest match matters, because two contact calls may come from two consecutive reports with one contact each, and the target cannot tell that apart from one report with two contacts. Since `next` moves only as far as it must, a correct sequence always finds its matches. A diagnosis report that was passed over keeps its remaining call, and the loop at the end of `checkDispatch` catches it.

The callbacks need little else. The checks on `state`, `x` and `y` move unchanged into `checkPoint`, which `onRawtouch` and `onTouch` both use before they claim a report of their own kind. `onDiagnosis` compares its bytes with the payload in the fuzzer's own input rather than in the `read` copy, so a dispatcher that damages its buffer before the call is caught too. The count in `calls` and its limit stay, because they are cheap and independent of the list.

The cases worth having in a corpus are one whole report of each kind, two diagnosis reports back to back, stray bytes before an ID, and a read that ends inside a report. An empty read gives an empty list, so any call at all fails. The target compiles against declarations that the headers already provide, and the only extra include is `<iterator>`, for `std::begin` and `std::end`. The comment at the top also has to state the stronger promise, since it describes what a finding means.

@@ -1,6 +1,7 @@
 // Input reports as the reader hands them on: any read, cut into reports and
-// decoded, reaches each kind's callback with sane values and nothing read
-// past the end; and the backlog between reader and dispatch, driven by any
+// decoded, reaches each report's own kind of callback, in report order, with
+// sane values, no diagnosis report lost or altered and nothing read past the
+// end; and the backlog between reader and dispatch, driven by any
 // mix of reads and deliveries, keeps order, keeps its bound and drops only
 // the oldest.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,40 +21,97 @@
 
 namespace {
 
+// A whole report in the read, and how many calls it can still account for.
+struct ExpectedReport {
+    uint8_t id;
+    const uint8_t* payload;
+    std::size_t callsLeft;
+};
+
 struct Seen {
+    std::vector<ExpectedReport> reports;  // in read order
+    std::size_t next = 0;                 // the earliest a call can belong to
     std::size_t calls = 0;
 };
 
-void onPoint(void* context, TouchPoint* point) {
+// Cuts the read by the documented rule. Reports in the tail behind one cut
+// short are listed too, as calls that may come; no diagnosis report, the one
+// kind that must call, fits in there.
+std::vector<ExpectedReport> cutReports(const uint8_t* data, std::size_t size) {
+    std::vector<ExpectedReport> reports;
+    std::size_t at = 0;
+    while (at < size) {
+        const uint8_t id = data[at];
+        const auto* row = std::find_if(std::begin(ReportTable), std::end(ReportTable),
+                                       [id](const ReportRow& r) { return r.reportId == id; });
+        if (row == std::end(ReportTable) || row->payloadLength >= size - at) {
+            ++at;
+            continue;
+        }
+        const bool contacts = id == kRawtouchReportId || id == kTouchReportId;
+        reports.push_back({id, data + at + 1, contacts ? kContactEntries : 1});
+        at += 1u + row->payloadLength;
+    }
+    return reports;
+}
+
+// Charges a call to the earliest report it can come from; answers its payload.
+const uint8_t* claimReport(void* context, uint8_t id) {
+    Seen& seen = *static_cast<Seen*>(context);
+    ++seen.calls;
+    for (;; ++seen.next) {
+        FUZZ_CHECK(seen.next < seen.reports.size());
+        ExpectedReport& report = seen.reports[seen.next];
+        if (report.id != id || report.callsLeft == 0) continue;
+        --report.callsLeft;
+        return report.payload;
+    }
+}
+
+void checkPoint(const TouchPoint* point) {
     FUZZ_CHECK(point != nullptr && point->state <= 1);
     const float x = point->x;
     const float y = point->y;
     FUZZ_CHECK(x >= 0.0f && x <= 65535.0f && y >= 0.0f && y <= 65535.0f);
-    ++static_cast<Seen*>(context)->calls;
+}
+
+void onRawtouch(void* context, TouchPoint* point) {
+    checkPoint(point);
+    claimReport(context, kRawtouchReportId);
+}
+
+void onTouch(void* context, TouchPoint* point) {
+    checkPoint(point);
+    claimReport(context, kTouchReportId);
 }
 
 void onDiagnosis(void* context, uint8_t* data) {
     FUZZ_CHECK(data != nullptr);
-    ++static_cast<Seen*>(context)->calls;
+    const uint8_t* payload = claimReport(context, kDiagnosisReportId);
+    FUZZ_CHECK(std::equal(data, data + TSD_DIAGNOSIS_DATA_SIZE, payload));
 }
 
 void onKey(void* context, VirtualKeyEvent* event) {
     FUZZ_CHECK(event != nullptr && event->state <= 1);
-    ++static_cast<Seen*>(context)->calls;
+    claimReport(context, kVirtualKeyReportId);
 }
 
 void checkDispatch(const uint8_t* data, std::size_t size) {
     const auto read = std::make_unique<uint8_t[]>(size);
     std::copy_n(data, size, read.get());
     Seen seen;
+    seen.reports = cutReports(data, size);
     CallbackSlots slots;
     FUZZ_CHECK(slots.fill(0, {reinterpret_cast<ErasedCallback>(onDiagnosis), &seen}));
-    FUZZ_CHECK(slots.fill(1, {reinterpret_cast<ErasedCallback>(onPoint), &seen}));
-    FUZZ_CHECK(slots.fill(2, {reinterpret_cast<ErasedCallback>(onPoint), &seen}));
+    FUZZ_CHECK(slots.fill(1, {reinterpret_cast<ErasedCallback>(onRawtouch), &seen}));
+    FUZZ_CHECK(slots.fill(2, {reinterpret_cast<ErasedCallback>(onTouch), &seen}));
     FUZZ_CHECK(slots.fill(3, {reinterpret_cast<ErasedCallback>(onKey), &seen}));
     dispatchPacket(read.get(), static_cast<uint32_t>(size), slots);
     // No report is shorter than three bytes; a contact report calls at most twice.
     FUZZ_CHECK(seen.calls <= size / 3 + 1);
+    for (const ExpectedReport& report : seen.reports) {
+        FUZZ_CHECK(report.id != kDiagnosisReportId || report.callsLeft == 0);
+    }
 }
 
 // Each input byte is one step: the dispatch thread takes one report (top bit
